The contrast helpers judge a translucent text colour as if it were solid. Black at 40% opacity on white counts as 21 to 1, although it is painted as a mid grey that falls short of the 4.5 to 1 asked of text, so faint text passes as readable. The ratio should be that of the first colour as it looks when painted on the second. A translucent colour that then falls short should become a solid, readable one that keeps its hue where it can. Results for opaque colours must stay as they are.

The weak point is how the colour enters the measurement. `contrastRatio` returns `ratioOf(luminance(first), luminance(second))`, and `readableOn` opens with `ratioOf(luminance(wanted), ground) >= ratio`. In both places `luminance` receives the text colour on its own, so it cannot account for the background that shows through a colour with alpha below full. The result is the contrast of a solid colour that never appears on the screen.

Black at 40% opacity on white shows the size of the error. Today `contrastRatio` gives 21 for this pair, and `readableOn` returns the colour untouched at the default ratio of 4.5. Painted over white, each channel becomes 255 - 255 * 0.4 = 153, and that grey has a ratio of only about 2.85. A palette can hold such colours, since dimmed or placeholder text is sometimes defined through alpha, and the label and the text box both pass palette or user colours through `readableOn`.

The mixing that I need already exists. `blend` computes `x + (y - x) * share` per channel, and with the background as the start, the text colour as the end and the opacity as the share, this is ordinary source-over compositing. I therefore add a small `painted` helper on top of `blend`. It must return an opaque colour as it is and not send it through `blend`, because `blend` rounds to 8-bit channels, and a colour stored with finer channels could then measure slightly differently from today.

`contrastRatio` now has to treat its arguments differently: the first is the text and the second is what it is painted on. The callers I know of already pass them in that order, and for two opaque colours the order still makes no difference. The alpha of the second colour stays ignored. What lies behind a translucent background is unknown here, so assuming white or black would be a guess, and its own channels remain the best available answer.

When a translucent colour falls short, `readableOn` needs a path to a readable one. The obvious choice is to walk from the painted mix straight towards black or white, but that loses hue needlessly. Blue at alpha 128 on white is painted as (127, 127, 255), with a ratio of about 3.29, while solid blue would pass easily. Walking from the mix to black would darken the blue channel as well. Walking from the mix to the wanted colour's own solid form only removes the white that shows through, and it stops at (97, 97, 255), with a ratio of about 4.50. Today the function returns the translucent blue unchanged.

If the solid form is not enough either, the present walk from the wanted colour towards black or white follows as a second leg. Red at alpha 128 on white takes this route: solid red reaches only about 4.0, so the first leg finds nothing, and the second returns the same darker red as today. Both legs need the same loop, so I move it into `firstReadable`, which returns an empty `std::optional` when no step reaches the ratio. The fallback to `towards` for a ratio that cannot be reached is kept through `value_or`.

I also considered raising the alpha and returning a colour that is still translucent. That result would be right only on the exact background it was computed for, and the painter's rounding would have a say in the final level. The existing walk already returns opaque colours from `blend`, so a solid result from the new leg is consistent with it. A translucent colour that does reach the ratio as painted is still returned as it is, alpha included.

A fully transparent colour is the extreme case. It is painted as the background itself, so its ratio is 1, and it now becomes a solid readable colour at any ratio above 1. That fits a function whose purpose is readable text, but it is a visible change for anyone who hides text this way. The cost grows a little too: a translucent colour may try 256 candidates on each of two legs, so the comment on `luminanceOf8Bit` needs correcting. Its table of levels keeps each candidate cheap.

Tests should pin black at 40% on white to a ratio near 2.85 and its readable colour to the grey of level 118. They should also check that the translucent blue keeps its blue channel at 255 and comes back opaque, that the translucent red gives the same answer as solid red, and that a translucent colour that passes is returned with its alpha. In each of these cases, `contrastRatio` of the result against the background should reach the requested ratio.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -23,8 +24,8 @@
 }
 
 // The luminance of a colour of 8-bit channels, the same as luminance() gives for it, from the
-// linear light of each level worked out once: a search tries up to 256 such colours, and the
-// window's text boxes and labels search on their construction.
+// linear light of each level worked out once: a search tries up to 256 such colours on each leg
+// of its way, and the window's text boxes and labels search on their construction.
 double luminanceOf8Bit(const QColor& color) {
     static const std::array<double, 256> levels = [] {
         std::array<double, 256> light{};
@@ -52,30 +53,53 @@
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+// The solid colour seen where the given one is painted on the background, which shows through a
+// translucent colour. An opaque colour is its own answer, with its channels left unrounded.
+QColor painted(const QColor& color, const QColor& background) {
+    const double opacity = color.alphaF();
+    return opacity < 1.0 ? blend(background, color, opacity) : color;
+}
+
+// The first colour on the way from one colour to another that reaches the ratio against a ground
+// of the given luminance, or nothing when even the end of the way falls short.
+std::optional<QColor> firstReadable(const QColor& from, const QColor& to, double ground,
+                                    double ratio) {
+    // Steps of 1/256 are finer than one level of an 8-bit channel.
+    constexpr int steps = 256;
+    for (int step = 1; step <= steps; ++step) {
+        const QColor candidate = blend(from, to, static_cast<double>(step) / steps);
+        if (ratioOf(luminanceOf8Bit(candidate), ground) >= ratio) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& first, const QColor& second) {
-    return ratioOf(luminance(first), luminance(second));
+    // The first colour is the one painted, the second what it is painted on.
+    return ratioOf(luminance(painted(first, second)), luminance(second));
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, double ratio) {
     const double ground = luminance(background);
-    if (ratioOf(luminance(wanted), ground) >= ratio) {
+    const QColor seen = painted(wanted, background);
+    if (ratioOf(luminance(seen), ground) >= ratio) {
         return wanted;
+    }
+    // A translucent colour first grows solid, which keeps its hue, and only when that is not
+    // enough does it turn darker or lighter.
+    if (wanted.alphaF() < 1.0) {
+        if (const auto solid = firstReadable(seen, wanted, ground, ratio)) {
+            return *solid;
+        }
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     const QColor towards =
         ratioOf(luminance(black), ground) >= ratioOf(luminance(white), ground) ? black : white;
-    // Steps of 1/256 are finer than one level of an 8-bit channel.
-    constexpr int steps = 256;
-    for (int step = 1; step <= steps; ++step) {
-        const QColor candidate = blend(wanted, towards, static_cast<double>(step) / steps);
-        if (ratioOf(luminanceOf8Bit(candidate), ground) >= ratio) {
-            return candidate;
-        }
-    }
-    return towards;
+    return firstReadable(wanted, towards, ground, ratio).value_or(towards);
 }
 
 } // namespace platform
